When a constraint stops `BookWriter` from erasing a whole table, saving or removing a book setting, or writing an edit log entry, the error that comes out is only the database's own message. "FOREIGN KEY constraint failed" does not say what was being done, to which records, or what stood in the way.

These failures should say what could not be done. For an erase, they should also name the kinds of records that still depend on the table, with their numbers, where these can be found. The errors must stay `DatabaseError` with the same codes, and failures that are not constraint failures must stay exactly as they are.

`BookWriter` has two qualities of failure. Deleting a single record turns a constraint failure into a `Refused` with a `Problem`, which explains the cause in words. Three other kinds of write have no such treatment: `eraseAll` returns the result of a bare `m_sql.exec`, `setBookSetting` runs its upsert or its delete bare, and the log entries go straight to `edit_log::append`. Whatever `DatabaseError` these calls throw reaches the operation's caller with nothing added.

The erase is where this hurts most. SQLite's text for a broken reference is "FOREIGN KEY constraint failed", which names neither the parent table nor the child. An operation that erases several tables in a row can meet that text at any of them. The class leaves it to the caller to erase children first, so such a failure means that the order was wrong or that a table was forgotten, and the message should help to find out which.

The log entries are a rarer case, but a confusing one. If a constraint stops an entry, the message concerns the log's own table, while the user was saving a voucher or a donor. Nothing in it connects the two. The entry in hand already holds the operation, the label, the record kind and the record id, so the connection costs only a sentence. Settings are similar: the key is known, and so is whether it was being saved or removed.

I considered throwing `Refused` from these places, since the class already has that exception. I decide against it. `Refused` stands for a change to one record that the user can correct, and an import turns it into a row error. A wrongly ordered erase or a failed log entry is not a faulty row, and must not be skipped as one. Code that catches `DatabaseError` today would also stop catching these failures.

So the error keeps its type, its `code()` and its `extendedCode()`, and only the message grows. `DatabaseError` has a public constructor that takes exactly these three things, so a new error can be built from the old one. `isConstraint()`, `isForeignKey()` and `isUnique()` should then answer as before, because the codes they presumably rest on are copied. SQLite's own text stays at the end of the message, so nothing that helps a diagnosis is lost.

I limit this to constraint failures. A full disk or a damaged file has its own wording, through `describeFileFault`, which names the file and says what to do, and a prefix would only push that advice further back. Rethrowing every other error untouched also matches what `remove` does. One small template, `withContext`, holds this rule, so that the three kinds of write cannot drift apart.

The prefix is passed to `withContext` as a callable rather than as a finished string. `logCreated` runs once for every record that a bulk operation creates, and an import can create thousands. Formatting a sentence each time for a failure that almost never comes would be waste, and for the erase the prefix needs queries that make sense only after the failure. In the normal path the added cost is a try block and a copy of the entry, whose strings are implicitly shared.

That copy is deliberate. The present calls move the entry into `edit_log::append`, after which its label and id can no longer be relied on. `appendEntry` takes the entry by const reference and lets `append` make its own copy, so the entry is still whole when the message is composed.

To name what blocks an erase, I use the table descriptions rather than a hand-written list. Each column knows the table it refers to and whether the reference cascades. For every non-cascading reference to the erased table, a count of the rows whose column is not null gives the number of dependents. With foreign keys enforced, each such value names an existing parent, so each counted row is a real obstacle to erasing all parents.

Cascading references need some care. Their rows go together with the parents, so they block nothing themselves, but rows that refer to those rows can still block the erase. `collectDependents` therefore goes on into the cascading child instead of counting it. This is also why the message says "depend on them" and not "refer to them". A table's references to itself are skipped, because those rows disappear in the same statement. The tables are described parents first, so the recursion ends.

Take `eraseAll(tables::regions)` while three donors still carry a region code, assuming the nouns of the two tables are "region" and "donor". Under the present lines the error reads "FOREIGN KEY constraint failed". Under the new lines it reads "Could not erase the region records while donor records (3) still depend on them: FOREIGN KEY constraint failed", with the same codes. If no dependent is found, for instance because a trigger refused the delete, the message is "Could not erase the region records: " followed by the database's text.

For the log, take an entry with the operation "Voucher added", the label "Voucher 12 of 2026-04-01", the kind "voucher" and the id "t12". If a unique constraint stops it, the present message is SQLite's alone. The new one begins with `Could not write the edit log entry "Voucher added: Voucher 12 of 2026-04-01" (voucher t12): ` and then gives SQLite's text. An event without a record id, such as the "Every record erased" entry that the whole-books code logs, leaves out the parenthesis.

The counting happens inside the handler, after the DELETE has failed. SQLite undoes a statement that fails on a constraint, so the counts describe the tables as they stood before the DELETE. If a counting query itself fails, its own `DatabaseError` comes out instead, and I accept that, because a database that can no longer be read is the more urgent news. `m_changes.everything` is still set before the DELETE, as it is now. The comment at the top of the file speaks of constraint failures as if all of them became `Refused`, so it has to tell the two groups apart.

A test should erase a parent table while children remain, and check that the exception is still a `DatabaseError`, that `isConstraint()` holds, and that the message names both kinds of record and the right number. A second test should cover a parent whose children cascade but have dependents of their own, probably donors with family members named in vouchers. It is also worth checking that erasing in the right order still returns the row counts, and that saving, removing and rewriting a setting logs what it logs today. A failure that is not a constraint failure should come through with its message unaltered.

@@ -3,9 +3,10 @@
  * ChangeSet. Every log entry is built by newEntry, which stamps all entries of a writer with one
  * moment taken at first use, so a writer should serve a single operation. Writes to transactions
  * pass guardClosed, which compares old and new dates with the closed-until date; that date is read
- * once and cached until setBookSetting writes its key. Constraint failures from the database are
- * turned into a Refused exception carrying a Problem, and refusedOutcome turns a Refused into an
- * Outcome for callers.
+ * once and cached until setBookSetting writes its key. Constraint failures of a write to a single
+ * record are turned into a Refused exception carrying a Problem, and refusedOutcome turns a Refused
+ * into an Outcome for callers. Those met while erasing a table, writing a book setting or appending
+ * to the edit log stay DatabaseErrors, with a message that says what could not be done.
  */
 #include "books/book_writer.h"
 
@@ -16,6 +17,83 @@
 #include "platform/clock.h"
 
 namespace books {
+
+namespace {
+
+// Runs `write`. A constraint failure is thrown again as a DatabaseError with the same codes and
+// context() in front of its message; every other failure passes unchanged. The context is built
+// only after a failure, since a bulk operation logs each of its records through here.
+template <class Write, class Context>
+auto withContext(Write&& write, Context&& context) -> decltype(write())
+{
+    try {
+        return write();
+    } catch (const DatabaseError& e) {
+        if (!e.isConstraint())
+            throw;
+        throw DatabaseError(context() + QString::fromUtf8(e.what()), e.code(), e.extendedCode());
+    }
+}
+
+// Adds to `found` the kinds of records that keep those of `table` from being erased, each with
+// its number: "donor records (3)".
+void collectDependents(Sql& sql, const tables::Table& table, QStringList& found)
+{
+    for (const tables::Table* child : tables::all()) {
+        // Rows that refer to their own table are deleted by the same statement.
+        if (child == &table)
+            continue;
+        for (const tables::Column& column : child->columns) {
+            const tables::Reference& reference = column.references;
+            if (!reference || qstrcmp(reference.table, table.name) != 0)
+                continue;
+            // Cascading rows go with their parents and block nothing, but rows that refer to
+            // them may.
+            if (reference.cascade) {
+                collectDependents(sql, *child, found);
+                continue;
+            }
+            const qint64 count =
+                sql.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL")
+                                  .arg(QLatin1String(child->name), QLatin1String(column.name)))
+                    .value_or(0);
+            if (count > 0)
+                found.append(QStringLiteral("%1 records (%2)")
+                                 .arg(QLatin1String(child->noun))
+                                 .arg(count));
+        }
+    }
+}
+
+// What a failed erase of `table` could not do, and because of which records when any are found.
+QString eraseContext(Sql& sql, const tables::Table& table)
+{
+    QStringList dependents;
+    collectDependents(sql, table, dependents);
+    const QString noun = QLatin1String(table.noun);
+    if (dependents.isEmpty())
+        return QStringLiteral("Could not erase the %1 records: ").arg(noun);
+    return QStringLiteral("Could not erase the %1 records while %2 still depend on them: ")
+        .arg(noun, dependents.join(QStringLiteral(", ")));
+}
+
+// Names the entry by its operation and label, and by its record when it is about one.
+QString logContext(const edit_log::Entry& entry)
+{
+    QString text = QStringLiteral("Could not write the edit log entry \"%1: %2\"")
+                       .arg(entry.operation, entry.label);
+    if (!entry.recordId.isEmpty())
+        text += QStringLiteral(" (%1 %2)").arg(entry.recordKind, entry.recordId);
+    return text + QStringLiteral(": ");
+}
+
+// Appends a copy of `entry`, so that the entry is still whole when a failure has to name it.
+void appendEntry(Sql& sql, const edit_log::Entry& entry)
+{
+    withContext([&] { edit_log::append(sql, entry); }, [&] { return logContext(entry); });
+}
+
+} // namespace
 
 // what() carries the problem's text, so the exception reads the same as the Problem.
 Refused::Refused(Problem problem)
@@ -157,7 +235,12 @@
 {
     // Neither checks the closed date nor logs each row; returns the number of rows deleted.
     m_changes.everything = true;
-    return m_sql.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name)));
+    // A failure here means that children were not erased first, so the message names them.
+    return withContext(
+        [&] {
+            return m_sql.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name)));
+        },
+        [&] { return eraseContext(m_sql, table); });
 }
 
 edit_log::Entry BookWriter::newEntry()
@@ -184,7 +267,7 @@
     e.label = recordLabel(*change.table, change.kind == RecordChange::Kind::Deleted ? change.before
                                                                                     : change.after);
     e.changes = changesJson(*change.table, change.before, change.after);
-    edit_log::append(m_sql, std::move(e));
+    appendEntry(m_sql, e);
     // Records are collected only when asked for; otherwise the constructor has already marked
     // everything changed.
     if (m_keepRecords)
@@ -212,19 +295,26 @@
     e.recordKind = QLatin1String(table.noun);
     e.recordId = id;
     e.label = recordLabel(table, v);
-    edit_log::append(m_sql, std::move(e));
+    appendEntry(m_sql, e);
 }
 
 void BookWriter::setBookSetting(const QString& key, const std::optional<QString>& value)
 {
     const auto before = values(tables::bookSettings, key);
     // Upserts the key when a value is given, and deletes it when none is.
-    if (value)
-        m_sql.exec(QStringLiteral("INSERT INTO book_settings (id, value) VALUES (?, ?) "
-                                  "ON CONFLICT (id) DO UPDATE SET value = excluded.value"),
-                   {key, *value});
-    else
-        m_sql.exec(QStringLiteral("DELETE FROM book_settings WHERE id = ?"), {key});
+    withContext(
+        [&] {
+            if (value)
+                m_sql.exec(QStringLiteral("INSERT INTO book_settings (id, value) VALUES (?, ?) "
+                                          "ON CONFLICT (id) DO UPDATE SET value = excluded.value"),
+                           {key, *value});
+            else
+                m_sql.exec(QStringLiteral("DELETE FROM book_settings WHERE id = ?"), {key});
+        },
+        [&] {
+            return QStringLiteral("Could not %1 the setting %2: ")
+                .arg(value ? QStringLiteral("save") : QStringLiteral("remove"), key);
+        });
     // Drops the cached closing date, so the next guardClosed reads the new one.
     if (key == QLatin1String(closing::kClosedUntilKey))
         m_closedUntil.reset();
@@ -239,7 +329,7 @@
     e.label = key;
     e.changes = changesJson(tables::bookSettings, before.value_or(std::vector<SqlValue>{}),
                             after.value_or(std::vector<SqlValue>{}));
-    edit_log::append(m_sql, std::move(e));
+    appendEntry(m_sql, e);
 }
 
 void BookWriter::logEvent(const QString& label, const QString& changes, const QString& recordKind,
@@ -250,7 +340,7 @@
     e.recordId = recordId;
     e.label = label;
     e.changes = changes;
-    edit_log::append(m_sql, std::move(e));
+    appendEntry(m_sql, e);
 }
 
 void BookWriter::refuse(const DatabaseError& error, const tables::Table& table,
